The layout of the setting, display and table sections is spread over the transfer code as bare numbers. The selection test, the channel-bit test, the group choice and both whole transfers each restate part of it. The group rule for tables even exists twice, and a comment is all that ties it to the channel rule. The live section numbers are typed out although the base set already names them. Please state each such section's kind, device group and channel once, and let selection and transfers follow that. Transfer order, selections and commands sent must stay as they are.

The transfer code works with eleven sections besides the live ones: settings in 0 to 4, the front display in 5 and the five linearization tables in 6 to 10. For each of them the code needs to know what it carries, which device group holds it and which channel bit of a selection takes it. None of this is written down in one place. It has to be pieced together from conditions in several functions.

IsSectionSelected knows that sections 0 and 5 are shared by the channels. IsNamedByChannelBits knows in a switch that 0x100 takes sections 1, 6 and 7, that 0x200 takes 2 and 8, and so on. GroupOfSection knows that sections 0 and 1 share group 1. Download and Upload each know that 0 to 4 are settings, that 5 is the display and that a table's section is 6 plus its number.

The tables show the weakness best. DownloadTableSection and UploadTableSection both compute the group as table <= 1 ? 1 : table, and a comment says that this matches IsNamedByChannelBits. Nothing enforces that match. Whoever moves a table to another channel has to find the switch and both copies of the expression, and a missed copy means that a table is written to one group and read from another.

I want one constant list with a row per section, holding the section number, the kind, the device group and the channel bit. The rows stand in transfer order, so the list also answers which section comes next. A section that the channels share has channel bit 0. Everything that now carries its own piece of the layout looks up the row instead.

The smaller alternative is to give the numbers names and leave the conditions as they are. That would make the code easier to read, but the relation between a table, its group and its channel would still be spread over a switch and two conditional expressions. The problem is the repeated rule more than the missing names, so I prefer the list. The list and its lookup can sit in the unnamed namespace beside Number, because they need nothing from the class except the public kTables.

Download and Upload then become a walk over the list. Each row is checked with IsSectionSelected, and its kind decides between the settings, display and table transfer. I considered one shared walker that takes the three transfers as callables, but two short switches are easier to follow, and the two functions differ in what comes after the walk. Download still waits 1000 milliseconds inside mode 3, and it does so after the loop whatever was selected.

Take a download with selection 0x200 as an example. At present bits is 0x200, so sections 0 and 5 pass as shared sections, while 2 and 8 pass through the switch. The order is section 0, section 2, the display and then table 2. With the list, rows 0 and 5 have channel bit 0 and rows 2 and 8 have 0x200, so the same four transfers run in the same order. Table 2 selects group 2 in both versions.

A second example is table 1. The present expression gives group 1 because 1 <= 1 holds. In the list, table 1 is section 7, whose row holds group 1 and channel bit 0x100, so selecting the first channel still brings both section 6 and section 7. The group and the bit now stand side by side in one row, and the comment about the match is no longer needed.

IsNamedByChannelBits needs care because it is public and the set comparison calls it with its own test for sections 0 and 5 in front. Today it returns false for those two sections through the default case. In the new form their channel bit is 0, so the bitwise test is false for them too, and a section without a row also gives false. The rule that shared sections join a channel selection stays in IsSectionSelected.

GroupOfSection is virtual, and the class is the base of four other types, so I keep it as the point where a type chooses the groups of its settings. The base version takes the group from the row only when the row is a settings row. Otherwise it returns the section number, as it does now for any number above 1. Without that restriction it would answer 1 for section 6, where it answers 6 today. The one remaining difference is a negative argument, which now gives 1 and would give itself, but no section has such a number.

The live sections stay out of the list. They are only read, they come after everything else, and they do not fit the three kinds. Their numbers already have names in the base set, kLiveInputSection for 20 and kLiveOutputSection for 21, yet this code spells out 20, 24 and 21 + k. The condition section >= 20 && section <= 24 becomes a range from kLiveInputSection up to, but not including, kLiveOutputSection + kChannels. With four channels that bound is 25, so the same five sections match.

Group 5 is also selected outside the section choice: at the start of both display transfers, and in the live part of Upload, where the version and the model are asked for. Since all of these mean the display's group, I give it one name and use that name in its row as well. The groups that the live reads choose by channel stay as they are, because they do not belong to a section of the list.

One risk of a list is that it falls out of step with the number of tables. A static assertion that the number of rows equals kFirstTableSection + kTables, which is 11, catches a table added without a row at compile time. The lookup for a table's group can then rely on finding a row for any valid table number. An invalid number is already unusable, because TableEnableItem would probably resolve to no row of the item table.

Existing tests of the transfers should pass unchanged, since no command, order or progress step changes. If I add tests elsewhere, they should pin down IsNamedByChannelBits for sections 0 to 10 with each of the four bits, including false for 0 and 5. They should also record the group selections of a download with 0x200 and of a full one with -1, because those two cover the shared sections, the channel rule and the order.

@@ -14,6 +14,61 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// Group of the front display, which also answers with the device's model and software version.
+constexpr int kDisplayGroup = 5;
+// Table t travels as section kFirstTableSection + t.
+constexpr int kFirstTableSection = 6;
+
+// What a section carries, and so which transfer takes it.
+enum class EPart {
+    Settings, // rows of the item table, in the order the set lists them
+    Display,  // the front display, in device item order
+    Table,    // one linearization table
+};
+
+// One section of a whole download or upload.
+struct CSectionRow
+{
+    int nSection;
+    EPart ePart;
+    // Device group that holds the section.
+    int nGroup;
+    // Channel bit of a selection that takes the section, 0 for a section the channels share.
+    int nChannelBit;
+};
+
+// Every section but the live ones, in the order of a whole transfer.
+constexpr CSectionRow kSections[] = {
+    {0, EPart::Settings, 1, 0},
+    {1, EPart::Settings, 1, 0x100},
+    {2, EPart::Settings, 2, 0x200},
+    {3, EPart::Settings, 3, 0x400},
+    {4, EPart::Settings, 4, 0x800},
+    {5, EPart::Display, kDisplayGroup, 0},
+    // The first two tables share the group and the bit of the first channel.
+    {kFirstTableSection, EPart::Table, 1, 0x100},
+    {kFirstTableSection + 1, EPart::Table, 1, 0x100},
+    {kFirstTableSection + 2, EPart::Table, 2, 0x200},
+    {kFirstTableSection + 3, EPart::Table, 3, 0x400},
+    {kFirstTableSection + 4, EPart::Table, 4, 0x800},
+};
+static_assert(std::size(kSections) == kFirstTableSection + CParTypeV::kTables);
+
+// The row of a section, null for a live section or an unknown number.
+const CSectionRow* FindSection(int section)
+{
+    for (const CSectionRow& row : kSections)
+        if (row.nSection == section)
+            return &row;
+    return nullptr;
+}
+
+// The table must be one of the kTables, each of which has a row.
+int GroupOfTable(int table)
+{
+    return FindSection(kFirstTableSection + table)->nGroup;
 }
 } // namespace
 
@@ -206,40 +261,29 @@
     const int bits = selection & 0x0F00;
     if (selection < 0 || bits == 0)
         return false;
-    if (section == 0 || section == 5)
+    const CSectionRow* row = FindSection(section);
+    if (row && row->nChannelBit == 0)
         return true;
     // The live sections come along on upload whichever channels are named. A download has no use
     // for them, as they are only read.
-    if (upload && section >= 20 && section <= 24)
+    if (upload && section >= kLiveInputSection && section < kLiveOutputSection + kChannels)
         return true;
     return IsNamedByChannelBits(bits, section);
 }
 
+// False for the shared sections too, as their channel bit is 0.
 bool CParTypeV::IsNamedByChannelBits(int bits, int section)
 {
-    switch (section) {
-    case 1:
-    case 6:
-    case 7:
-        return bits & 0x100;
-    case 2:
-    case 8:
-        return bits & 0x200;
-    case 3:
-    case 9:
-        return bits & 0x400;
-    case 4:
-    case 10:
-        return bits & 0x800;
-    default:
-        return false;
-    }
+    const CSectionRow* row = FindSection(section);
+    return row && (bits & row->nChannelBit) != 0;
 }
 
 int CParTypeV::GroupOfSection(int section) const
 {
-    // Sections 0 (input) and 1 (output channel 1) both live in group 1.
-    return section <= 1 ? 1 : section;
+    // Sections 0 (input) and 1 (output channel 1) both live in group 1. A number that is no
+    // settings section of the list stands for the group of the same number.
+    const CSectionRow* row = FindSection(section);
+    return row && row->ePart == EPart::Settings ? row->nGroup : section;
 }
 
 // Walks the rows as the set lists them. A row that sends nothing still counts as a step, so the
@@ -301,7 +345,7 @@
 void CParTypeV::DownloadDisplay(CCommInterface& comm)
 {
     StepProgress();
-    comm.SelectGroup(5);
+    comm.SelectGroup(kDisplayGroup);
     // Device items 1 up, as long as a display setting lies there.
     for (int n = 1;; ++n) {
         const CTypeVPlace place = DisplayPlaceAt(n);
@@ -320,7 +364,7 @@
 void CParTypeV::UploadDisplay(CCommInterface& comm)
 {
     StepProgress();
-    comm.SelectGroup(5);
+    comm.SelectGroup(kDisplayGroup);
     for (int n = 1;; ++n) {
         const CTypeVPlace place = DisplayPlaceAt(n);
         if (!place)
@@ -340,16 +384,14 @@
 
 void CParTypeV::DownloadTableSection(CCommInterface& comm, int table)
 {
-    // Tables 0 and 1 share group 1 and differ by their device item; tables 2 to 4 lie in the group
-    // of the same number. This matches IsNamedByChannelBits, where both sections 6 and 7 go with
-    // the first channel.
-    comm.SelectGroup(table <= 1 ? 1 : table);
+    // Tables 0 and 1 share a group and differ by their device item.
+    comm.SelectGroup(GroupOfTable(table));
     DownloadTable(comm, table, DeviceItemOf(Resolve(TableEnableItem(table))));
 }
 
 void CParTypeV::UploadTableSection(CCommInterface& comm, int table)
 {
-    comm.SelectGroup(table <= 1 ? 1 : table);
+    comm.SelectGroup(GroupOfTable(table));
     UploadTable(comm, table, DeviceItemOf(Resolve(TableEnableItem(table))));
 }
 
@@ -359,14 +401,21 @@
     // the remaining sections and the wait are skipped and InOperatingMode handles the return to
     // normal operation.
     InOperatingMode(comm, 3, [&] {
-        for (int section = 0; section <= 4; ++section)
-            if (IsSectionSelected(selection, section, false))
-                DownloadSection(comm, section);
-        if (IsSectionSelected(selection, 5, false))
-            DownloadDisplay(comm);
-        for (int t = 0; t < kTables; ++t)
-            if (IsSectionSelected(selection, 6 + t, false))
-                DownloadTableSection(comm, t);
+        for (const CSectionRow& row : kSections) {
+            if (!IsSectionSelected(selection, row.nSection, false))
+                continue;
+            switch (row.ePart) {
+            case EPart::Settings:
+                DownloadSection(comm, row.nSection);
+                break;
+            case EPart::Display:
+                DownloadDisplay(comm);
+                break;
+            case EPart::Table:
+                DownloadTableSection(comm, row.nSection - kFirstTableSection);
+                break;
+            }
+        }
         // The device stores the settings before it leaves the setting mode.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     });
@@ -449,17 +498,24 @@
 // come first, the live sections last.
 void CParTypeV::Upload(CCommInterface& comm, int selection)
 {
-    for (int section = 0; section <= 4; ++section)
-        if (IsSectionSelected(selection, section, true))
-            UploadSection(comm, section);
-    if (IsSectionSelected(selection, 5, true))
-        UploadDisplay(comm);
-    for (int t = 0; t < kTables; ++t)
-        if (IsSectionSelected(selection, 6 + t, true))
-            UploadTableSection(comm, t);
-    if (IsSectionSelected(selection, 20, true)) {
+    for (const CSectionRow& row : kSections) {
+        if (!IsSectionSelected(selection, row.nSection, true))
+            continue;
+        switch (row.ePart) {
+        case EPart::Settings:
+            UploadSection(comm, row.nSection);
+            break;
+        case EPart::Display:
+            UploadDisplay(comm);
+            break;
+        case EPart::Table:
+            UploadTableSection(comm, row.nSection - kFirstTableSection);
+            break;
+        }
+    }
+    if (IsSectionSelected(selection, kLiveInputSection, true)) {
         UploadLiveInput(comm);
-        comm.SelectGroup(5);
+        comm.SelectGroup(kDisplayGroup);
         // The answer to the write is the text wanted: writing "2" to item 0 of group 5 yields the
         // software version, writing "0" the model.
         m_strSoftVersion = comm.WriteItem(0, QStringLiteral("2"));
@@ -478,7 +534,7 @@
             m_anStatus[0] |= (m_anChEnable[k] & 1) << (24 + k);
     }
     for (int k = 0; k < kChannels; ++k) {
-        if (IsSectionSelected(selection, 21 + k, true)) {
+        if (IsSectionSelected(selection, kLiveOutputSection + k, true)) {
             // UploadOutputMonitor relies on this, as it selects items but no group.
             comm.SelectGroup(k + 1);
             UploadOutputMonitor(comm, k);
